The scenario has at most one builtin host call waiting at a time. A mix-up between two waiting tasks would therefore pass unnoticed: an answer given to the wrong one, arguments of one call overwriting the other's, or a session end that releases just one of them. Please cover two kernel tasks that wait together and are answered in the opposite order, one with a value and one with an errno. Also cover a session that ends while both wait, and a repeated "sc" for a call that has already been answered, which must be refused. The existing checks stay.

The host-call scenes prove that a call waits in TaskStatus 13, that "sc" releases it and that the end of the session releases it too. They do this with a single waiting task each time. UserHostCalls runs its two passes one after the other, and KernelHostCalls starts a call, lets it finish and only then starts the next. Nothing here shows that the agent keeps two calls apart.

That matters because the agent stores a call per task. AgentTaskRecord has its own HostCallCode, HostCallArguments and HostCallArgumentCount, and AgentAnswerSystemCall takes a task ID as its first argument. A fault that ignored the ID and released whichever task waits would satisfy the present kernel check, since there is one waiting candidate. The same goes for a session end that stops after the first waiting task it finds.

The obstacle is in the scenario's own helpers. call_done, call_value and call_errno are single globals, and call_buffer is one buffer for every HostCaller task. If I simply started two tasks, the second StartKernelCall would clear the flag that the first call reports through, and both tasks would write their results into the same words.

An example makes this concrete. Suppose one call is answered with the value 10 and the other with errno 9. Under the present helpers the first one to return leaves call_value 10 and call_errno 0, and the other then leaves -1 and 9 in the same two words. The driver cannot tell which task received which answer. With separate results, second_call holds 10 and 0 while first_call holds -1 and 9, and each pair can be checked against the task that was named in "sc".

So I give each call a record of its own, KernelCall, with the code, the task, the results and a buffer. HostCaller has a single uint32_t parameter, which carries the code today. I pass the record's address there and let the task read the code from the record. The address conversion through uintptr_t is the one the present code already applies to call_buffer. Arrays indexed by a number would also work, but the index and the code would then both have to fit into that one argument.

Two named records, first_call and second_call, are enough, and they can be reused once their calls have returned. HostCaller does not touch the record after it sets done, so a new task may take it over as soon as done reads 1. StartKernelCall still clears done before it creates the task, for the same reason as before, and its comment now says that a record whose call still waits must not be reused.

The separate buffers also serve to identify the calls. Both tasks make the same call, code 0x40000 with descriptor 3 and length 16, so the buffer address is the one argument that differs. HostHolds compares HostCallArguments[1] in the task's agent record with the address of that call's buffer. If the second call overwrote the first one's arguments, the first comparison would fail. The user scene already checks that word against the address its program passes, so I expect a kernel task's address to arrive there unchanged as well.

I answer the later call first. If the answers went out in starting order, an agent that always released the longest waiting task would still pass. With the opposite order, such an agent would finish first_call, and the check that second_call returned 10 with errno 0 would fail. After that I yield a few more times and confirm that first_call still waits with its own arguments, so a late release would show up too.

The earlier call then gets a failed answer with errno 9. So far a kernel task meets an errno from the agent only through the end of the session, where it sees the value -1 and errno 5. A failed "sc" should look the same to the caller, so I expect -1 and 9. The number 9 differs from both 5 and kErrnoNotSupported, which is 89, so a leftover from another path cannot pass for it.

The refused answer needs care about timing. The scenario already shows that "sc" for the idle task, which waits for nothing, answers 0. A task whose call has been answered and has returned is in the same position. In the user scene I send the value 77 after the task has stopped at LCallDone, yield five times and compare the saved register 3 and the program counter with what they were. Result(0) alone would not be enough, because the program stores it before it stops and a wrongly accepted answer would change the register instead. The yields give any posted completion time to land.

In the kernel scene I repeat "sc" for second_call while first_call is still waiting. This is the more interesting position, because an agent that fell back to some waiting task would release first_call there. The check that follows the repeat covers exactly that case, and it costs no further task.

The session end now finds two waiting calls. Both must come back with -1 and errno 5, and I check each record by itself so that a failure is counted per call. The steps around AgentQuit keep their order, including the manual clearing of DebugSessionWord. The five-argument call keeps its check and its expected 89, and uses first_call after the earlier exchange has finished.

I considered putting two user tasks side by side as well and decided against it. NewProgramTask gives every task of the space the same stack top, and the results go to fixed offsets in that one stack page, so two such tasks would share memory in a way that has nothing to do with the agent. Kernel tasks each have a stack page of their own, which makes them the clean subject for this. It also keeps the cost to two additional tasks in the whole scenario.

The waits remain bounded loops, so a task that is never released leads to a failed check and not to a hang. What the scenario must pin down is that an answer reaches the task it names, that a call left unanswered stays as it was, that a repeated answer changes nothing, and that the end of the session leaves neither of the two calls waiting. The opening comment should mention calls that wait side by side, since it summarises what the scenario proves.

@@ -1,6 +1,7 @@
 // The debug agent's host services with the agent linked and a host session opened by hand (no
 // link): a task's builtin host call waits in TaskStatus 13 until "sc" answers it (a kernel
-// task's through DirectBuiltinCall too) and the end of the session answers it with errno 5;
+// task's through DirectBuiltinCall too), the calls of two tasks wait side by side and each takes
+// its own answer, and the end of the session answers those still waiting with errno 5;
 // profiling fills a buffer of 43 program counters of the profiled loop; a tracepoint's action
 // logs a register when the task passes it and the task goes on; a breakpoint at the same
 // address wins.
@@ -101,61 +102,115 @@
           failed ? "a failed answer: the errno in r3, CR0.EQ clear"
                  : "the answer in r3 with CR0.EQ set",
           Result(0), Result(4));
+    // The program has stored its results already, so a wrongly accepted answer would show in the
+    // saved register and not in Result(0). The yields let a posted completion land.
+    uint32_t r3 = t->Context.Frame.R3;
+    uint32_t repeated = AgentAnswerSystemCall(Id(t), 0, 77);
+    Yield(5);
+    Check(repeated == 0 && Stopped(t) && GetTaskProgramCounter(t) == At(LCallDone) &&
+              t->Context.Frame.R3 == r3,
+          "a repeated \"sc\" for the answered call is refused and changes nothing", repeated,
+          t->Context.Frame.R3);
   }
 }
 
-// Written by the HostCaller task and polled by the driver, hence volatile. call_done is set last,
-// so once it reads 1 the value and the errno are both in place.
-volatile uint32_t call_done;
-volatile int32_t call_value, call_errno;
-uint8_t call_buffer[16];
-
-void HostCaller(uint32_t code) {
-  call_value = DirectBuiltinCall(code, 3, uint32_t(uintptr_t(call_buffer)), sizeof call_buffer);
+// One host call of a kernel task: the code it is made with, the task that makes it and what came
+// back. Each call has its own results and its own buffer, so that two can wait at once. The
+// results are written by the HostCaller task and polled by the driver, hence volatile. done is set
+// last, so once it reads 1 the value and the errno are both in place.
+struct KernelCall {
+  uint32_t code;
+  TaskRecord* task;
+  volatile uint32_t done;
+  volatile int32_t value, error;
+  uint8_t buffer[16];
+
+  uint32_t BufferAddress() const { return uint32_t(uintptr_t(buffer)); }
+  bool Waits() const { return task->Status == kTaskInSystemCall && !done; }
+  bool Returned(int32_t v, int32_t e) const { return done && value == v && error == e; }
+};
+
+KernelCall first_call, second_call;
+
+// The argument is the address of the task's KernelCall.
+void HostCaller(uint32_t argument) {
+  KernelCall* call = reinterpret_cast<KernelCall*>(uintptr_t(argument));
+  call->value = DirectBuiltinCall(call->code, 3, call->BufferAddress(), sizeof call->buffer);
   // BuiltinCallResult is shared between callers, so the errno is copied at once, before another
   // call can replace it.
-  call_errno = BuiltinCallResult.Errno;
-  call_done = 1;
-}
-
-// Returns as soon as the call either waits for the host or has finished. call_done is cleared
-// before the task exists, since a 1 left from the call before would end the loop at once.
-TaskRecord* StartKernelCall(uint32_t code) {
-  call_done = 0;
-  TaskRecord* t = CreateScenarioTask("HostCaller", HostCaller, code, 100, 1, 1);
-  for (int i = 0; i < 50 && !call_done && t->Status != kTaskInSystemCall; i++) YieldToOtherTasks();
-  return t;
-}
-
-void WaitForKernelCall() {
-  for (int i = 0; i < 50 && !call_done; i++) YieldToOtherTasks();
+  call->error = BuiltinCallResult.Errno;
+  call->done = 1;
+}
+
+// Returns as soon as the call either waits for the host or has finished. done is cleared before
+// the task exists, since a 1 left from the call before would end the loop at once. A record whose
+// call still waits must not be used again.
+void StartKernelCall(KernelCall* call, uint32_t code) {
+  call->code = code;
+  call->done = 0;
+  call->task = CreateScenarioTask("HostCaller", HostCaller, uint32_t(uintptr_t(call)), 100, 1, 1);
+  for (int i = 0; i < 50 && !call->done && call->task->Status != kTaskInSystemCall; i++)
+    YieldToOtherTasks();
+}
+
+void WaitForKernelCall(const KernelCall& call) {
+  for (int i = 0; i < 50 && !call.done; i++) YieldToOtherTasks();
+}
+
+// Whether the call waits with its own arguments in its task's agent record. The calls differ only
+// in their buffers, so the buffer's address tells whose arguments these are.
+bool HostHolds(const KernelCall& call) {
+  const AgentTaskRecord* r = AgentTaskOf(call.task);
+  return call.Waits() && r->HostCallCode == call.code && r->HostCallArgumentCount == 4 &&
+         r->HostCallArguments[1] == call.BufferAddress();
 }
 
 void KernelHostCalls() {
-  TaskRecord* t = StartKernelCall(0x40000);
-  Check(t->Status == kTaskInSystemCall && !call_done, "a kernel task's call waits as well",
-        t->Status);
-  AgentAnswerSystemCall(Id(t), 0, 10);
-  WaitForKernelCall();
-  Check(call_done && call_value == 10 && call_errno == 0, "and takes the host's answer",
-        call_value, call_errno);
+  StartKernelCall(&first_call, 0x40000);
+  Check(first_call.Waits(), "a kernel task's call waits as well", first_call.task->Status);
+  StartKernelCall(&second_call, 0x40000);
+  Check(HostHolds(first_call) && HostHolds(second_call),
+        "a second task's call waits beside it, each with its own arguments",
+        first_call.task->Status, second_call.task->Status);
+
+  // The later call is answered first: an agent that released the longest waiting task instead of
+  // the one named would finish the wrong call here.
+  Check(AgentAnswerSystemCall(Id(second_call.task), 0, 10) == 1, "\"sc\" answers the later call");
+  WaitForKernelCall(second_call);
+  Check(second_call.Returned(10, 0), "and it takes the host's answer", second_call.value,
+        second_call.error);
+  Check(AgentAnswerSystemCall(Id(second_call.task), 0, 12) == 0,
+        "a repeated \"sc\" is refused while another task waits");
+  Yield(5);
+  Check(HostHolds(first_call), "the earlier call still waits, its arguments untouched",
+        first_call.task->Status);
+  Check(AgentAnswerSystemCall(Id(first_call.task), 1, 9) == 1,
+        "\"sc\" answers the earlier call with a failure");
+  WaitForKernelCall(first_call);
+  Check(first_call.Returned(-1, 9), "which returns -1 with the host's errno", first_call.value,
+        first_call.error);
 
   // 0x50000 >> 16 = 5 arguments. No answer is given here, so the call has to finish by itself.
-  t = StartKernelCall(0x50000);
-  WaitForKernelCall();
-  Check(call_done && call_value == -1 && call_errno == kErrnoNotSupported,
-        "a call of five arguments never reaches the host", call_value, call_errno);
-
-  t = StartKernelCall(0x40000);
-  Check(t->Status == kTaskInSystemCall, "one more waits", t->Status);
+  StartKernelCall(&first_call, 0x50000);
+  WaitForKernelCall(first_call);
+  Check(first_call.Returned(-1, kErrnoNotSupported),
+        "a call of five arguments never reaches the host", first_call.value, first_call.error);
+
+  StartKernelCall(&first_call, 0x40000);
+  StartKernelCall(&second_call, 0x40000);
+  Check(first_call.Waits() && second_call.Waits(), "two more wait", first_call.task->Status,
+        second_call.task->Status);
   // The link closes the session word once "qu" has run.
   Check(AgentQuit(0) == 1 && KernelHostCallRoute == 0, "the session ends: the route disarmed");
   // There is no link here to do it, so the test clears the word by hand. The next Connect then
   // checks that opening a session sets it again.
   DebugSessionWord = 0;
-  WaitForKernelCall();
-  Check(call_done && call_value == -1 && call_errno == 5,
-        "the end of the session answers the waiting call with errno 5", call_value, call_errno);
+  const KernelCall* left[] = {&first_call, &second_call};
+  for (const KernelCall* call : left) {
+    WaitForKernelCall(*call);
+    Check(call->Returned(-1, 5), "the end of the session answers each waiting call with errno 5",
+          call->value, call->error);
+  }
 }
 
 // ---- profiling ---------------------------------------------------------------------------------
